The exit tests only use white-list entries, pre-authorisations and pre-payments that began in the past. An entry whose period has not begun yet is never tried, so a lane that opened for a vehicle before its start would still pass. The first and last valid seconds are not pinned either. Please let the tests choose when an entry begins, and cover entries that begin today, tomorrow or a second from now, as well as both ends of the period for all three lists. Existing cases should keep their present dates.

The three helpers that put a vehicle on a list let a case choose the end of the entry but not its beginning. WhiteListed always writes a start day of today minus 10, PreAuthorised always starts at kNow - kDay, and PrePaid always starts at kNow - 600. Whatever arguments a case passes, the entry has already begun when the vehicle reaches the exit.

That leaves one half of the validity rule without a check. The header of the lists describes ulStartDateTime as the first valid second and ulEndDateTime as the last valid second, and it says that a lookup returns 0 only for a row that is valid now. The expired cases exercise the end. A lookup that ignored the start completely would satisfy every case that goes through these helpers.

The consequence at a lane is concrete. A long-term contract that begins tomorrow would open the barrier today, and the pass would be stored as a long-term one. The same holds for a pre-authorisation or a pre-payment entered ahead of time. These are ordinary situations for a list that a server sends in advance, so the decision table is the natural place to state what the exit does with them.

I give each helper one more optional parameter at the end. WhiteListed gets startsIn, a number of days relative to today with a default of -10. PreAuthorised and PrePaid get start, a device-clock second with the defaults kNow - kDay and kNow - 600. The defaults are exactly the values that are fixed now, so calls that do not name a start build the same entries as before.

Putting the parameter last matters because some calls already pass a plate in the last position. Placing the start beside the end would read a little better, but then a plate would land in a numeric parameter and those calls would have to change. The cost is that a case that wants a different start must also spell out the vehicle type and the plate for the white list, or the end and the plate for the other two lists. I accept that, because only the new cases pay it.

I also considered building the entries by hand inside the new cases. That would repeat the item layout and the check on the return value of WhiteList_Refresh or of the AddRecord functions in each case. The helpers exist to hide that, so extending them is the smaller and clearer step. The white list takes days while the other two take seconds, because that is how the items of the server's list carry the start.

A worked example shows the difference. Today PreAuthorised(kNow - 1) produces an entry from 2026-03-14 08:05:09 to 2026-03-15 08:05:08, which has expired, and no argument can produce one that is still to come. With the new parameter, PreAuthorised(kNow + kDay, kPlate, kNow + 1) produces an entry from 2026-03-15 08:05:10 to 2026-03-16 08:05:09. With the clock at 08:05:09 it is one second too early, so under out mode 1 I expect state 0xE1 and a closed barrier.

For the white list, WhiteListed(1, 0, 30) gives a start of 2026-03-05, as the expected log text in the second test confirms. WhiteListed(1, 0, 30, 7, kPlate, 0) moves the start to 2026-03-15 00:00:00, so the vehicle is already covered at 08:05:09 and leaves in state 0xD1 with the usual farewell. With a last argument of 1 the entry starts on 2026-03-16, and the vehicle is treated like the expired type 1 in out mode 1: result 1, state 0xE1 and the pay-or-authorise refusal.

The expectations for entries that have not begun come from the neighbouring expired cases. The header gives one answer, 254, for an exact plate that is not valid now, whichever end of the period is the reason. The decision therefore probably cannot tell the two apart through the lookup's result, and the vehicle falls to the temporary rules. The table already has an expired pre-authorisation in out mode 3 ending in 0xC1, so the one that has not begun gets the same expectation.

The table cases pin what the driver sees and hears, but they are clumsy for testing boundaries. For those I add a separate test that keeps one entry fixed and moves the clock instead. It looks at four moments for each list: the second before the first, the first, the last, and the second after the last. The middle two must open and the outer two must be refused.

Moving the clock is better here than moving the entry, because the white list only has whole days. Its period can only be met at its edge by standing at 00:00:00 or 23:59:59. The entry covers today alone, so its edges are midnight and midnight + kDay - 1, and the outer moments fall on the neighbouring days. The other two lists use 60 seconds on either side of kNow. The clock is set before Arrive, so that the vehicle is captured at the moment under test.

In this test I check the result of the pass, the state, the number of openings and the stored record, but not the spoken text. A white-list entry on its last day probably triggers a renewal reminder whose exact wording I would be guessing, and the wording is not what a boundary test is about. The stored record is worth checking, because a refused vehicle that drives through must be kept as type 2 with remote flag 3, not as a listed vehicle.

The test of what a vehicle takes from its list also gains three rows. They use the province-free match, so they show that an entry which has just begun is accepted through the fuzzy lookup as well as through the exact one. Their log texts carry the new start, 2026-03-15 00:00:00 for the white list and 2026-03-15 08:05:09 for the two timed lists, which confirms that the chosen start really reaches the lane.

Two things need care. Only one harness may exist at a time, so the boundary test creates its lane inside the inner loop and lets it go before the next moment. The comment above WhiteListed says that the entry is valid from ten days ago, which stops being true once a case can choose, so I reword it, and I give the two timed helpers a comment that states their defaults.

@@ -44,15 +44,15 @@
   return e;
 }
 
-// A white-list vehicle as the server's list brings it: valid from ten days
-// ago to the end of the day `daysLeft` days from today (negative: that many
-// days ago).
+// A white-list vehicle as the server's list brings it: valid from the start
+// of the day `startsIn` days from today to the end of the day `daysLeft`
+// days from today (negative: that many days ago).
 void WhiteListed(uint8_t type, uint8_t state, int daysLeft, uint8_t vehicleType = 7,
-                 const std::string &plate = kPlate) {
+                 const std::string &plate = kPlate, int startsIn = -10) {
   const int today = static_cast<int>((kNow - 946684800u) / kDay);
   PlateListItem item{};
   memcpy(item.ucVehiclePlateNumber, plate.data(), plate.size());
-  item.tWhiteList.usStartDay = static_cast<uint16_t>(today - 10);
+  item.tWhiteList.usStartDay = static_cast<uint16_t>(today + startsIn);
   item.tWhiteList.usEndDay = static_cast<uint16_t>(today + daysLeft);
   item.tWhiteList.ucLongType = type;
   item.tWhiteList.ucVehicleType = vehicleType;
@@ -60,14 +60,16 @@
   ASSERT_EQ(WhiteList_Refresh(reinterpret_cast<const unsigned char *>(&item), sizeof item), 0);
 }
 
-void PreAuthorised(uint32_t end = kNow + kDay, const std::string &plate = kPlate) {
-  PlateListEntry e = ListEntry(plate, kNow - kDay, end);
+// The two timed lists: valid from the second `start` to the second `end`;
+// begun a day ago and ten minutes ago unless the case says otherwise.
+void PreAuthorised(uint32_t end = kNow + kDay, const std::string &plate = kPlate, uint32_t start = kNow - kDay) {
+  PlateListEntry e = ListEntry(plate, start, end);
   e.ucLongType = 4;  // the pre-authorisation's vehicle type
   ASSERT_EQ(PreAuthorization_AddRecord(&e), 0);
 }
 
-void PrePaid(uint32_t end = kNow + 600, const std::string &plate = kPlate) {
-  PlateListEntry e = ListEntry(plate, kNow - 600, end);
+void PrePaid(uint32_t end = kNow + 600, const std::string &plate = kPlate, uint32_t start = kNow - 600) {
+  PlateListEntry e = ListEntry(plate, start, end);
   ASSERT_EQ(PrePayment_AddRecord(&e), 0);
 }
 
@@ -166,6 +168,8 @@
        Opening(U8(u8"月租车"), U8(u8"一路顺风")), true, {{kPlate, 1, 0}}},
       {"type 1, 3 days left", [](LaneHarness &) { WhiteListed(1, 0, 3); }, kPlate, 0, 0xD1,
        Opening(U8(u8"月租车"), U8(u8"月租还有3天到期，请尽快续期")), true, {{kPlate, 1, 0}}},
+      {"type 1 beginning today", [](LaneHarness &) { WhiteListed(1, 0, 30, 7, kPlate, 0); }, kPlate, 0, 0xD1,
+       Opening(U8(u8"月租车"), U8(u8"一路顺风")), true, {{kPlate, 1, 0}}},
       {"type 10", [](LaneHarness &) { WhiteListed(10, 0, 30); }, kPlate, 0, 0xD1,
        Opening(U8(u8"月租车"), U8(u8"一路顺风")), true, {{kPlate, 10, 0}}},
       {"type 8 asks the server", [](LaneHarness &) { WhiteListed(8, 0, 30); }, kPlate, 1, 0xC1, {}, false,
@@ -189,6 +193,9 @@
        0, 0xD4, Opening(U8(u8"临时车")), true, {{kPlate, 5, 0}}},
       {"expired type 1 in out mode 1", All([](LaneHarness &) { WhiteListed(1, 0, -2); }, Mode(1)), kPlate, 1, 0xE1,
        kPayOrAuthorise, false, {{kPlate, 2, 3}}},
+      {"type 1 beginning tomorrow in out mode 1",
+       All([](LaneHarness &) { WhiteListed(1, 0, 30, 7, kPlate, 1); }, Mode(1)), kPlate, 1, 0xE1, kPayOrAuthorise,
+       false, {{kPlate, 2, 3}}},
       {"flag 2: valid type 1 leaves as temporary",
        All([](LaneHarness &lane) {
              WhiteListed(1, 0, 30);
@@ -250,6 +257,15 @@
        kPayOrAuthorise, false, {{kPlate, 2, 3}}},
       {"pre-authorisation expired, out mode 3", All(Mode(3), [](LaneHarness &) { PreAuthorised(kNow - 1); }),
        kPlate, 1, 0xC1, {}, false, {{kPlate, 2, 3}}},
+      {"pre-authorisation beginning in a second",
+       All(Mode(1), [](LaneHarness &) { PreAuthorised(kNow + kDay, kPlate, kNow + 1); }), kPlate, 1, 0xE1,
+       kPayOrAuthorise, false, {{kPlate, 2, 3}}},
+      {"pre-authorisation beginning in a second, out mode 3",
+       All(Mode(3), [](LaneHarness &) { PreAuthorised(kNow + kDay, kPlate, kNow + 1); }), kPlate, 1, 0xC1, {}, false,
+       {{kPlate, 2, 3}}},
+      {"pre-payment beginning in a second",
+       All(Mode(1), [](LaneHarness &) { PrePaid(kNow + 600, kPlate, kNow + 1); }), kPlate, 1, 0xE1, kPayOrAuthorise,
+       false, {{kPlate, 2, 3}}},
       // ---- special vehicles ----
       {"special vehicle", [](LaneHarness &lane) { lane.Dynamic().ParaBusiness_PoliceVehicleOutMode = 1; },
        "WJ12345", 1, 0xD0, {"WJ12345", U8(u8"临时车，欢迎再次光临"), kSeeOff}, true, {{"WJ12345", 5, 0}}},
@@ -390,6 +406,14 @@
       {"pre-payment", [&] { PrePaid(kNow + 600, stored); }, 0, 0xD6, 0, 0, 6,
        u8"Vehicle plate detect PrePayment Plate=湘B12345, Start Date=2026-03-15 07:55:09, "
        u8"EndDate=2026-03-15 08:15:09{0A}"},
+      {"white list beginning today", [&] { WhiteListed(1, 0, 30, 7, stored, 0); }, 0, 0xD1, 1, 7, 1,
+       u8", Start Date=2026-03-15 00:00:00, EndDate=2026-04-14 23:59:59, 月租未到期，不用提醒{0A}"},
+      {"pre-authorisation beginning now", [&] { PreAuthorised(kNow + kDay, stored, kNow); }, 0, 0xD5, 0, 4, 3,
+       u8"Vehicle plate detect PreAuthorization Plate=湘B12345, Start Date=2026-03-15 08:05:09, "
+       u8"EndDate=2026-03-16 08:05:09{0A}"},
+      {"pre-payment beginning now", [&] { PrePaid(kNow + 600, stored, kNow); }, 0, 0xD6, 0, 0, 6,
+       u8"Vehicle plate detect PrePayment Plate=湘B12345, Start Date=2026-03-15 08:05:09, "
+       u8"EndDate=2026-03-15 08:15:09{0A}"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,6 +443,59 @@
   }
 }
 
+// A list entry counts from its first second to its last, both included; a
+// second before or after them the vehicle is an ordinary temporary one,
+// which out mode 1 refuses.
+TEST(ExitDecision, ListEntryCountsFromItsFirstToItsLastSecond) {
+  const uint32_t midnight = kNow - kNow % kDay;
+  struct Case {
+    const char *name;
+    std::function<void()> list;
+    uint32_t first;
+    uint32_t last;
+    uint8_t status;
+    uint8_t passType;
+  };
+  const Case cases[] = {
+      {"white list, today alone", [] { WhiteListed(1, 0, 0, 7, kPlate, 0); }, midnight, midnight + kDay - 1, 0xD1, 1},
+      {"pre-authorisation", [] { PreAuthorised(kNow + 60, kPlate, kNow - 60); }, kNow - 60, kNow + 60, 0xD5, 3},
+      {"pre-payment", [] { PrePaid(kNow + 60, kPlate, kNow - 60); }, kNow - 60, kNow + 60, 0xD6, 6},
+  };
+  struct Moment {
+    const char *name;
+    uint32_t clock;
+    bool counts;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Moment moments[] = {
+        {"a second too early", c.first - 1, false},
+        {"first second", c.first, true},
+        {"last second", c.last, true},
+        {"a second too late", c.last + 1, false},
+    };
+    for (const Moment &m : moments) {
+      SCOPED_TRACE(m.name);
+      LaneHarness lane;
+      ExitLane(lane);
+      lane.Dynamic().ParaBusiness_TempVehicleOutMode = 1;
+      c.list();
+      lane.SetClock(m.clock);
+      Arrive(lane, kPlate);
+      EXPECT_EQ(lane.Pass(), m.counts ? 0 : 1);
+      EXPECT_EQ(lane.Status(), m.counts ? c.status : 0xE1);
+      EXPECT_EQ(lane.Openings(), m.counts ? 1 : 0);
+
+      lane.Direction(1);
+      lane.Pass();
+      const std::vector<PassRecordEntry> stored = lane.StoredPasses();
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored[0].ucRecordType, m.counts ? c.passType : 2);
+      EXPECT_EQ(stored[0].ucRemoteOperateFlag, m.counts ? 0 : 3);
+    }
+  }
+}
+
 // A locked vehicle is logged as such; a plate pushed through the camera's
 // queue at an idle exit is decided in the same pass.
 TEST(ExitDecision, PlateAtAnIdleExitIsDecidedInTheSamePass) {
